The number fields of the window cannot be worked through with Return. Pressing it in a laser, reflection count or mirror limit field does nothing, and neither does pressing it in the three start object fields. Someone typing coordinates on the numeric keypad has to leave it after every number. Return in a value field should go on to the next value field that is shown and enabled, with its text selected, and stay put when none is left. In the start object fields it should go from X to Y to type, then accept the object and return to X for the next one.

Today the constructor connects each entry of `valueEdits_` to one signal, `textChanged`, which passes the typed text on through `EditTextChanged`. It connects nothing to `returnPressed`, so Return leaves the focus where it is. The start object fields `RedX`, `RedY` and `RedType` are read only by `BAccClick`, and the only trigger connected for that slot here is the click on `BAcc`. Nothing is broken, but a level is mostly a series of small numbers, and the numeric keypad has Enter and no Tab.

The value fields already have a fixed order, five per laser followed by the reflection counts and the mirror limits, and `valueEdits_` is indexed by it. Return can therefore simply search forward in that array. I prefer this to calling `focusNextChild()`, because the focus chain probably also contains radio buttons, the mode list and push buttons, and a keypad user would then land on controls that take no number.

The search has to pass over fields that cannot be typed into at that moment. The window probably disables the fields of an absent laser and hides the value panels a mode does not use, so the test is `isVisible()` together with `isEnabled()`. Both Qt calls take the ancestors into account, so one predicate covers a disabled panel, a hidden panel and a tab page that is not current. The last case matters: Return in the last laser field must not switch the user to another tab. The predicate runs when the key is pressed, so it always sees the current mode and lasers.

As an example, take Return in the field with index 4, the last one of the first laser, while the second laser is absent and the third is present. Under the present lines the focus stays on index 4. Under the new ones `NextField` starts at index 5, skips 5 to 9 because they are disabled, and returns the field at index 10, which `FocusEdit` focuses and selects. If no later field qualifies, `NextField` returns null and the focus stays where it is. I do not wrap round to the first field, since that would make it easy to overwrite numbers that are already right.

The start object fields need different handling because their values count only once they are accepted. Return in `RedX` goes to `RedY`, from there to `RedType`, and in `RedType` it runs `BAccClick` itself. Reusing that slot keeps the room check, the number reading and the error box the same for both triggers. With 3, 4 and 1 typed, Return in `RedType` does nothing today and the user has to press `BAcc`. With the change the object is accepted, the three fields are cleared and the focus is back in `RedX`.

The move back to `RedX` belongs at the end of the action given to `ReportErrors`, after the fields are cleared. An exception skips it, so a text that is not a number still ends with `FocusEdit(failed)` on the field at fault, and a full object store leaves the focus alone. I make the move only when `RedType` has the focus, so someone who reaches the button with Tab and presses it keeps the focus there. On a platform where clicking a button does not take the focus, a click made while `RedType` is focused also ends in `RedX`, which I consider harmless.

The text of a value field has already reached the document through `textChanged` when Return arrives, so moving on needs no extra commit and should add no undo step of its own. `NextField` takes a `std::span`, which needs the `<span>` header; the program's headers already use defaulted comparisons from C++20, so the language version allows it.

A test should show the window, press Return in a laser field and check the focused widget and its selection, then repeat this with the next laser absent and in the last laser field. For the start objects it should type three numbers with Return after each, and check that the object count grows by one, the fields are empty and `RedX` has the focus. A further case with a letter in `RedY` should end with `RedY` focused and no object added.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "dialogs.h"
 #include "errorbox.h"
@@ -50,6 +51,17 @@
     return item == std::end(rb::kModeNumbers) ? -1 : int(item - std::begin(rb::kModeNumbers));
 }
 
+// The field Return goes on to from fields[from]: the next one that can be typed into now, or null
+// when none is left. Fields that are disabled, in a hidden panel or on a tab that is not shown
+// are passed over.
+QLineEdit* NextField(std::span<QLineEdit* const> fields, int from)
+{
+    const auto next = std::find_if(fields.begin() + from + 1, fields.end(), [](const QLineEdit* field) {
+        return field->isVisible() && field->isEnabled();
+    });
+    return next == fields.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 TForm1::TForm1(const QImage& tile, const QString& mapPath, QWidget* parent)
@@ -99,11 +111,21 @@
     connect(laserGroups_[rb::Red], &RadioGroup::selectionChanged, this, &TForm1::LRClick);
     connect(laserGroups_[rb::Yellow], &RadioGroup::selectionChanged, this, &TForm1::LYClick);
     connect(laserGroups_[rb::Blue], &RadioGroup::selectionChanged, this, &TForm1::LBClick);
-    for (int edit = 0; edit < edits::kCount; ++edit)
+    for (int edit = 0; edit < edits::kCount; ++edit) {
         connect(valueEdits_[edit], &QLineEdit::textChanged, this, [this, edit] { EditTextChanged(edit); });
+        // The numbers can be typed one after another on the numeric keypad, which has no Tab.
+        connect(valueEdits_[edit], &QLineEdit::returnPressed, this, [this, edit] {
+            if (QLineEdit* next = NextField(valueEdits_, edit))
+                FocusEdit(next);
+        });
+    }
     // activated: only the user's choices, not the program's own changes of the list.
     connect(ui->ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
     connect(ui->BAcc, &QPushButton::clicked, this, &TForm1::BAccClick);
+    // Return goes through the fields of a start object and accepts it in the last one.
+    connect(ui->RedX, &QLineEdit::returnPressed, this, [this] { FocusEdit(ui->RedY); });
+    connect(ui->RedY, &QLineEdit::returnPressed, this, [this] { FocusEdit(ui->RedType); });
+    connect(ui->RedType, &QLineEdit::returnPressed, this, &TForm1::BAccClick);
     connect(ui->BSave, &QPushButton::clicked, this, &TForm1::BSaveClick);
     connect(ui->BGenerate, &QPushButton::clicked, this, &TForm1::BGenerateClick);
 
@@ -302,6 +324,9 @@
         document_.AcceptObject({values[0], values[1], values[2]});
         for (QLineEdit* field : fields)
             field->clear();
+        // Accepted with Return in the last field: the next object can be typed at once.
+        if (ui->RedType->hasFocus())
+            FocusEdit(ui->RedX);
     });
     if (failed)
         FocusEdit(failed);
